The default data tests read each family's settings and write the same values back, so a writer that stores nothing, or a `Save` that leaves the file alone, still passes. Please make them prove that changed values survive. For every family, a changed light colour should be saved and read back by a second profile object. The same goes for mouse keys, DPI stages and settings, for keyboard keys, audio lighting, settings, colour groups and selected group, and for headset settings, a preset and a user equalizer. Also check that loading a new profile already creates its file. The existing checks must stay.

The current test loads each family's default profile, writes back exactly what it reads, and compares the entry with `original`. After `Save` it compares the first `Device` element of the file with `original` too. That is a good check that a round trip damages nothing, and I want to keep it as it is. It says very little about whether the writers work, though, because every value written is already in the entry.

A concrete case is the headset lambda, which expects `ReadEqValues(6)[2]` to be -13. Suppose `WriteEqValues` ignores its arguments. The loop over types 1 to 12 then changes nothing, the band still reads -13, and the entry still equals `original`. Every check passes with a writer that does nothing.

`Save` has the same problem. `LoadProfile` is documented to write the default entry to the file at once when the profile's own entry is missing, which is the situation `LoadNew` sets up. The file therefore holds `original` before `Save` is called. If `Save` returns true without touching the disk, the final comparison still succeeds, because it is looking at what loading left there.

What is needed is a second pass that writes values known to differ from the defaults, saves them, and reads them through an object that shares no memory with the first. Reading back through the same object would be weaker, since the profile classes keep the records they have read as members. A fresh object has only the file to go by.

I put that step into `SaveAndReload`. It deliberately gives the second object no default profile path. If the saved file is missing or damaged, the object has nothing to fall back on, and the `isObject` assertion fails instead of default values slipping in and hiding the cause.

The existing table of families is the natural place for the new checks, because it already pairs each class with its own sections. I add a second function, `ownChanges`, which takes the profile to change and the object to reload into. One function doing both the change and the check lets it compare complete lists with the ones it wrote, without repeating expected values in two places. `ProfileOf` applies the same downcast to both arguments, and it is safe as long as both objects come from the same `make`, which the new test ensures.

Two tests now need the table, so it becomes the result of `Families()`. The alternative is to append the changes to the existing loop, but then a failure under a name that ends in `WritesBackUnchanged` could mean either kind of fault. Separate tests keep the unchanged round trip and the changed one apart, and each starts from its own newly loaded profile.

To choose new values I mostly use exclusive or, since it always gives something different from what the default holds. Colour bytes are flipped with 0xFF, and the low bit of a key code's `value2` is flipped with 1. For `kRipple`, `winFlag` and `magicEnable` I also flip the low bit. They are probably plain on/off settings, so the result should stay a value the program would store itself.

For the preset equalizer I set band 2 of type 6 to 0. The neighbouring check already pins that band at -13, so the change is certain to be real, and 0 is a safe gain. With the inert writer from before, the second object reads -13 where the test expects 0, and the comparison of the ten bands fails. The user equalizer gets ten distinct small values in slot `kMaxCustomEqualizers - 1`, the last number the class accepts, so an off-by-one in its range would also show.

The keyboard's colour groups need a little more care, because a mixed-up group number is as likely a mistake as a lost write. I flip the red of light 0 in group 0, light 1 in group 1, and so on through all `kCustomColorGroupCount` groups, and I keep each list as written. If reader and writer both ignored the group, the one stored list would end up with all five lights changed, while the list kept for group 0 has only its first light changed, so the comparison would fail. The selected group moves to the next one modulo the count, which always differs and stays in range.

Light information belongs to every family, including the mouse pad, which has no sections of its own and gets an empty function. The new test therefore changes the red of the light record in its loop and checks it before calling `ownChanges`. I don't compare the light record again after the family's own writes, because it carries a `customGroup` byte that may be tied to the keyboard's selected group, and I don't want to assert independence I haven't confirmed.

`LoadNew` gains one expectation as well: right after loading, the file already holds `original`. This follows from the documented behaviour of `LoadProfile`. It also makes the starting point explicit, because any changed value found on disk later must then have come from `Save`.

The active DPI stage and the custom equalizer names stay covered only by the unchanged round trip. The header doesn't say when `GetActiveDpiStage` picks up the stored number, nor whether a shorter list of names replaces the old one completely. Asserting either with changed values would mean guessing, and that still has to be checked against the implementation.

Lists are accessed with `at(0)` where a key or stage is changed, so an unexpectedly empty list fails the test with an exception instead of reading out of bounds. The exact counts are the business of the unchanged round trip and needn't be repeated. The only other additions are the `<vector>` include for the table's return type and a sentence in the opening comment, which otherwise would describe only the unchanged half.

@@ -1,7 +1,8 @@
 /*
  * Checks the default data shipped beside the program. Each device family's default profile is
  * loaded into a new profile in a temporary user folder. Every section is then read and written
- * back, the entry must match what was loaded, and the saved file must hold it unchanged. The
+ * back, the entry must match what was loaded, and the saved file must hold it unchanged. Changed
+ * settings must reach the saved file too, where a second profile object reads them back. The
  * light-name tables are checked too: each slot's count of modes, and that values and modes map
  * back and forth, with unknown numbers mapping to themselves.
  */
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // The default data shipped beside the program, read by fresh profiles in a
 // temporary user data folder.
@@ -40,33 +42,52 @@
         ASSERT_TRUE(profile.LoadProfile(profile.GetProfilePath()).isObject()) << family;
         // A copy of the entry right after loading, which every later comparison uses.
         original = profile.Entry();
+        // Loading writes the default entry to the new file at once, before any Save.
+        EXPECT_EQ(ReadJsonFile(profile.GetProfilePath())["Device"][0], original) << family;
     }
 
     Json::Value original;
 };
 
-// A family's profile class and what reads and writes back the sections only
-// it has, checking a few values its default profile holds.
+// Saves the profile and loads its file into `saved`, a second object of the same class. That one
+// gets no default profile, so only the saved file can give it an entry.
+static void SaveAndReload(CBasicProfiledata& profile, CBasicProfiledata& saved)
+{
+    ASSERT_TRUE(profile.Save());
+    saved.SetProfilePath(profile.GetProfilePath());
+    ASSERT_TRUE(saved.LoadProfile(saved.GetProfilePath()).isObject());
+}
+
+// A family's profile class, what reads and writes back the sections only it
+// has, checking a few values its default profile holds, and what changes them.
 struct FamilyProfile {
     const char* family;
     // Makes the concrete profile class, returned through its base.
     std::function<std::unique_ptr<CBasicProfiledata>()> make;
     // Reads and writes back the family's own sections, called with the profile that make returned.
     std::function<void(CBasicProfiledata&)> ownSections;
+    // Changes the family's own sections in the first profile, saves it, and expects the changes in
+    // the second, reloaded from the file. Both come from make.
+    std::function<void(CBasicProfiledata&, CBasicProfiledata&)> ownChanges;
 };
 
-// Ties a typed section lambda to its class; the downcast holds because make builds exactly that
-// class.
+// Ties the typed section lambdas to their class; the downcasts hold because make builds exactly
+// that class.
 template <class Profile>
-FamilyProfile ProfileOf(const char* family, std::function<void(Profile&)> ownSections)
+FamilyProfile ProfileOf(const char* family, std::function<void(Profile&)> ownSections,
+                        std::function<void(Profile&, Profile&)> ownChanges)
 {
     return {family, [] { return std::make_unique<Profile>(); },
-            [ownSections](CBasicProfiledata& profile) { ownSections(static_cast<Profile&>(profile)); }};
-}
-
-TEST_F(DefaultDataTest, EachFamilysProfileLoadsAndWritesBackUnchanged)
-{
-    const FamilyProfile families[] = {
+            [ownSections](CBasicProfiledata& profile) { ownSections(static_cast<Profile&>(profile)); },
+            [ownChanges](CBasicProfiledata& profile, CBasicProfiledata& saved) {
+                ownChanges(static_cast<Profile&>(profile), static_cast<Profile&>(saved));
+            }};
+}
+
+// Every device family. The changes flip bits, so a changed value always differs from the default.
+static std::vector<FamilyProfile> Families()
+{
+    return {
         ProfileOf<CMouseProfiledata>(kMouseFamilyName,
                                      [](CMouseProfiledata& mouse) {
                                          const std::vector<KeyListEntry> keys = mouse.ReadKeyList();
@@ -83,6 +104,21 @@
                                          // Both sleep settings must be at least 1.
                                          EXPECT_GE(std::min(settings[kDeviceSleep1], settings[kDeviceSleep2]), 1);
                                          mouse.WriteMouseSettings(settings);
+                                     },
+                                     [](CMouseProfiledata& mouse, CMouseProfiledata& saved) {
+                                         std::vector<KeyListEntry> keys = mouse.ReadKeyList();
+                                         keys.at(0).assigned.value2 ^= 1;
+                                         mouse.WriteKeyList(keys);
+                                         std::vector<DpiStage> stages = mouse.ReadDpiStages();
+                                         stages.at(0).red ^= 0xFF;
+                                         mouse.WriteDpiStages(stages);
+                                         MouseSettings settings = mouse.ReadMouseSettings();
+                                         settings[kRipple] ^= 1;
+                                         mouse.WriteMouseSettings(settings);
+                                         ASSERT_NO_FATAL_FAILURE(SaveAndReload(mouse, saved));
+                                         EXPECT_EQ(saved.ReadKeyList(), keys);
+                                         EXPECT_EQ(saved.ReadDpiStages(), stages);
+                                         EXPECT_EQ(saved.ReadMouseSettings(), settings);
                                      }),
         ProfileOf<CKeyboardProfiledata>(
             kKeyboardFamilyName,
@@ -99,8 +135,36 @@
                 // Reads each custom colour group with the largest colour count and writes it back.
                 for (int group = 0; group < kCustomColorGroupCount; ++group)
                     keyboard.WriteCustomLightColors(keyboard.ReadCustomLightColors(group, kMaxCustomLightColors), group);
+            },
+            [](CKeyboardProfiledata& keyboard, CKeyboardProfiledata& saved) {
+                std::vector<KeyListEntry> keys = keyboard.ReadKeyList();
+                keys.at(0).assigned.value2 ^= 1;
+                keyboard.WriteKeyList(keys);
+                AudioLightRecord audio = keyboard.ReadAudioLightInfo();
+                audio.fgColorR ^= 0xFF;
+                keyboard.WriteAudioLightInfo(audio);
+                KeyboardSettings settings = keyboard.ReadKeyboardSettings();
+                settings.winFlag ^= 1;
+                keyboard.WriteKeyboardSettings(settings);
+                // Another light changes in each group, so a mixed-up group number shows.
+                std::vector<std::vector<LightColor>> groups;
+                for (int group = 0; group < kCustomColorGroupCount; ++group) {
+                    groups.push_back(keyboard.ReadCustomLightColors(group, kMaxCustomLightColors));
+                    groups.back().at(size_t(group)).red ^= 0xFF;
+                    keyboard.WriteCustomLightColors(groups.back(), group);
+                }
+                const int selected = (keyboard.ReadCustomLightGroup() + 1) % kCustomColorGroupCount;
+                keyboard.WriteCustomLightGroup(selected);
+                ASSERT_NO_FATAL_FAILURE(SaveAndReload(keyboard, saved));
+                EXPECT_EQ(saved.ReadKeyList(), keys);
+                EXPECT_EQ(saved.ReadAudioLightInfo(), audio);
+                EXPECT_EQ(saved.ReadKeyboardSettings(), settings);
+                EXPECT_EQ(saved.ReadCustomLightGroup(), selected);
+                for (int group = 0; group < kCustomColorGroupCount; ++group)
+                    EXPECT_EQ(saved.ReadCustomLightColors(group, kMaxCustomLightColors), groups[size_t(group)]) << group;
             }),
-        ProfileOf<CBasicProfiledata>(kMousePadFamilyName, [](CBasicProfiledata&) {}),
+        ProfileOf<CBasicProfiledata>(
+            kMousePadFamilyName, [](CBasicProfiledata&) {}, [](CBasicProfiledata&, CBasicProfiledata&) {}),
         ProfileOf<CHs6533Profiledata>(kHeadsetFamilyName,
                                       [](CHs6533Profiledata& headset) {
                                           headset.WriteHeadsetSettings(headset.ReadHeadsetSettings());
@@ -109,9 +173,28 @@
                                               headset.WriteEqValues(type, headset.ReadEqValues(type));
                                           headset.WriteCustomEqNames(headset.ReadCustomEqNames());
                                           EXPECT_EQ(headset.ReadEqValues(6)[2], -13);
+                                      },
+                                      [](CHs6533Profiledata& headset, CHs6533Profiledata& saved) {
+                                          HeadsetSettings settings = headset.ReadHeadsetSettings();
+                                          settings.magicEnable ^= 1;
+                                          headset.WriteHeadsetSettings(settings);
+                                          // The default holds -13 in this band.
+                                          std::vector<int> presetBands = headset.ReadEqValues(6);
+                                          presetBands.at(2) = 0;
+                                          headset.WriteEqValues(6, presetBands);
+                                          const std::vector<int> userBands = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+                                          headset.WriteCustomEqValues(kMaxCustomEqualizers - 1, userBands);
+                                          ASSERT_NO_FATAL_FAILURE(SaveAndReload(headset, saved));
+                                          EXPECT_EQ(saved.ReadHeadsetSettings(), settings);
+                                          EXPECT_EQ(saved.ReadEqValues(6), presetBands);
+                                          EXPECT_EQ(saved.ReadCustomEqValues(kMaxCustomEqualizers - 1), userBands);
                                       }),
     };
-    for (const FamilyProfile& family : families) {
+}
+
+TEST_F(DefaultDataTest, EachFamilysProfileLoadsAndWritesBackUnchanged)
+{
+    for (const FamilyProfile& family : Families()) {
         SCOPED_TRACE(family.family);
         const std::unique_ptr<CBasicProfiledata> profile = family.make();
         ASSERT_NO_FATAL_FAILURE(LoadNew(*profile, family.family));
@@ -124,6 +207,22 @@
         // The saved file holds the entry as the first element of its Device array.
         ASSERT_TRUE(profile->Save());
         EXPECT_EQ(ReadJsonFile(profile->GetProfilePath())["Device"][0], original);
+    }
+}
+
+TEST_F(DefaultDataTest, EachFamilysChangesReachTheSavedFile)
+{
+    for (const FamilyProfile& family : Families()) {
+        SCOPED_TRACE(family.family);
+        const std::unique_ptr<CBasicProfiledata> profile = family.make();
+        ASSERT_NO_FATAL_FAILURE(LoadNew(*profile, family.family));
+        LightInfoRecord light = profile->ReadLightInfo();
+        light.red ^= 0xFF;
+        profile->WriteLightInfo(light);
+        const std::unique_ptr<CBasicProfiledata> saved = family.make();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(*profile, *saved));
+        EXPECT_EQ(saved->ReadLightInfo(), light);
+        family.ownChanges(*profile, *saved);
     }
 }
 
